The stock and iosum commands can only be run for a whole warehouse. A user who wants one category, or who has no interest in goods with zero stock or without movement in the period, has to filter the CSV afterwards, and it has no category column to filter by. Let both commands take --category with a category path code, covering the categories beneath it. Let stock take --nonzero to leave out goods whose stock is exactly 0, and iosum take --moved to leave out goods without receipts or issues. Describe the options in the help. Without them the output must stay as it is.

Stock sets the end date and the WareId sort on its where-set, calls Calculate, and goes straight on to write the CSV header and take the data set. IoSum does the same with its two dates and a progress handler. Neither one reads an option that narrows the goods, so the result covers whatever the warehouse replay lists. The header that stock writes is WareId, WareCode, StockQty, AvgPrice and CostFund, so somebody who needs one category cannot even filter the output afterwards without a second source that maps goods to categories.

The report classes already offer what is needed. TStockWhere has WarecataCodeFld and TWareIosumWhere has WareClassIdFld, and both hold a category path code. The stock reports narrow by that code as a prefix, which is why subcategories come along with their parent. TStockSet has HideZero and TStockIoSums has HideIdle. The gap is therefore in the command line only, and the work is to pass options through to these members.

The alternative is to test the quantity in each command and skip rows while printing. I decide against it because it would define a second time what counts as zero or idle. For iosum that definition is not trivial: the by-type report has additional transfer and count columns, and HideIdle is declared on the shared base to deal with the period columns. Calling it through the TStockIoSums pointer serves both report kinds. The category has to be a where-field in any case, because the set needs it before it calculates.

The order matters. The category goes in before Calculate. The two hide calls come after it, when the set is open and has its rows, so they act as a filter on a finished result. RecordCount and ValueAt on a TDataSet work on the visible rows after filtering, so the stock output passes over hidden rows without further change. OutColumns probably walks the same visible rows, and I want to confirm that for iosum with a test.

Take a warehouse where goods 1 has stock 5, goods 2 has stock 0 and goods 3 has stock -2. Today stock gives three rows whatever is asked for. With --nonzero it gives the rows for goods 1 and 3, because HideZero drops only a stock of exactly 0 and negative stock stays. That is the right outcome, since a negative balance is what somebody checking stock most needs to see. For iosum, take an item that opens the period with 10 pieces and has no receipts or issues. Today it has a row with StockA 10, and with --moved that row is gone. The opening and closing columns then no longer add up to the whole warehouse, which is why this has to be a choice and not the default.

The category handling is the same for both reports, so a small helper takes the options and the target field. It sets the field only when the code is not empty, so a missing or empty --category leaves the where-set untouched and the report unnarrowed. A code that matches no category should simply give the header without rows. I do not add an existence check, because a prefix need not be the full code of any one category.

Options normally take the next argument as their value, so --nonzero and --moved must be registered as flags, the way by-type already is. Otherwise a following --house would be at risk of being read as their value. I use two names because the conditions differ: one looks at the balance and the other at the movements of the period. The help texts keep their present description and get a second line that explains the options, and the comment above the commands mentions the narrowing.

Tests should pin down that both commands print the same rows as before when none of the options is given. They should also check that --nonzero keeps a negative row and drops a zero one, and that --moved drops an item with only an opening balance, both with and without --by-type. A parent category code should bring in goods of a subcategory, and a flag placed before --house should still let the warehouse be read.

@@ -19,6 +19,18 @@
 // rows; stock formats its five columns itself, with decimal places from the global options but
 // never fewer than six. layers and ledger first check that the goods id exists. carry, uncarry and
 // fill-costs change stored data and report progress or the number of removed carry points.
+// stock and iosum can be narrowed: --category is a condition of the calculation, while --nonzero
+// (stock) and --moved (iosum) hide rows of the calculated report.
+
+// Narrows a report to the goods whose category path code starts with --category, which takes in
+// the categories beneath it. Without a code the field stays unset and no goods are left out.
+void NarrowToCategory(const TCliOptions& o, TField* categoryFld)
+{
+    const QString code = o.Text(QStringLiteral("category"), false);
+    if (!code.isEmpty())
+        categoryFld->SetValue(code);
+}
+
 int Stock(const TCliOptions& o)
 {
     TBizSession session(o);
@@ -31,7 +43,12 @@
         stock.Where()->EndDateFld->SetValue(date);
     // Rows are sorted by WareId, so the output order stays the same from run to run.
     stock.Where()->SortStringFld->SetValue(QStringLiteral("WareId"));
+    NarrowToCategory(o, stock.Where()->WarecataCodeFld);
     stock.Calculate();
+    // Hidden rows drop out of the data set's visible rows, which are the ones printed below. Only
+    // a stock of exactly 0 is hidden; negative stock stays in the list.
+    if (o.Flag(QStringLiteral("nonzero")))
+        stock.HideZero(true);
     const TGlobalOptions& g = GlobalOptions();
     OutUtf8(QStringLiteral("WareId,WareCode,StockQty,AvgPrice,CostFund"));
     TDataSet* ds = stock.DataSet();
@@ -129,7 +146,12 @@
     sums->Where()->BeginDateFld->SetValue(o.Date(QStringLiteral("from"), true));
     sums->Where()->EndDateFld->SetValue(o.Date(QStringLiteral("to"), true));
     sums->OnProgress = StderrProgress(QStringLiteral("汇总"));
+    NarrowToCategory(o, sums->Where()->WareClassIdFld);
     sums->Calculate();
+    // Goods that only carry a balance through the period are hidden too, so with --moved the
+    // balance columns no longer add up to the whole warehouse.
+    if (o.Flag(QStringLiteral("moved")))
+        sums->HideIdle(true);
     QStringList names{QStringLiteral("WareId"), QStringLiteral("WareCode")};
     // The balance and period columns in their order, from StockA on.
     for (int c = sums->StockAFld->Index(); c < sums->DataSet()->FieldCount(); ++c)
@@ -153,12 +175,16 @@
 const TCliCommandRegistrar kLedger(QStringLiteral("ledger"),
                                    QStringLiteral("  ledger --house H --ware W --from yyyy-mm-dd --to yyyy-mm-dd  存货明细账 (CSV)"), Ledger);
 const TCliCommandRegistrar kIoSum(QStringLiteral("iosum"),
-                                  QStringLiteral("  iosum --house H --from D --to D [--by-type]  收发存汇总表, --by-type: 收发类型汇总表 (CSV)"),
-                                  IoSum, {QStringLiteral("by-type")});
+                                  QStringLiteral("  iosum --house H --from D --to D [--by-type] [--category C] [--moved]"
+                                                 "  收发存汇总表, --by-type: 收发类型汇总表 (CSV)\n"
+                                                 "      --category: 只列类别路径编码以 C 开头的货品, --moved: 只列期间有收发的货品"),
+                                  IoSum, {QStringLiteral("by-type"), QStringLiteral("moved")});
 const TCliCommandRegistrar kWarnings(QStringLiteral("warnings"), QStringLiteral("  warnings                   库存报警表, 所有仓库 (CSV)"),
                                      Warnings);
 const TCliCommandRegistrar kStock(QStringLiteral("stock"),
-                                  QStringLiteral("  stock --house H [--date yyyy-mm-dd]  仓库的库存报表 (CSV)"), Stock);
+                                  QStringLiteral("  stock --house H [--date yyyy-mm-dd] [--category C] [--nonzero]  仓库的库存报表 (CSV)\n"
+                                                 "      --category: 只列类别路径编码以 C 开头的货品, --nonzero: 不列库存为 0 的货品"),
+                                  Stock, {QStringLiteral("nonzero")});
 const TCliCommandRegistrar kLayers(QStringLiteral("layers"),
                                    QStringLiteral("  layers --house H --ware W  货品在仓库中的当前成本层 (CSV)"), Layers);
 const TCliCommandRegistrar kCarry(QStringLiteral("carry"),
